The measurement window tests barely cover the state that the measurement interface pushes. A pushed tool is checked for the ellipse alone, drawing colour is pushed only towards monochrome, and two commands are disabled without being clicked or enabled again. Clearing the active frame or all frames is not disabled at all. Please cover pushes of all four tools, both drawing colours, and the disabling and re-enabling of the three removal commands and the pixel value tool. Also cover the length entry returning after the calibration row is reopened. A disabled command that still fires would delete measurements unexpectedly.

The class comment sets out two promises: user actions arrive in Log, and states pushed through the interface change the controls while Log stays empty. The click half is well covered, because five clicks run through a table and every button and menu item is compared after each one. The push half is thin. The measurement manager drives this window entirely through those setters, so a setter that reaches the wrong control is as harmful as a click that fires the wrong event.

The tool push shows the gap most clearly. After the click loop the test calls SetTool(6) and asserts that tbEllipse is down and mEllipse is ticked. It says nothing about the other three tools at that moment, and it pushes none of their codes. The click loop is stricter, since it compares all four buttons and all four items with the expected pair. A push deserves the same strictness, because both routes have to leave exactly one tool marked.

Take code 5 as an example. Suppose SetTool(5) ticked mPixelsValue but left tbPixelsValue up. The present lines push no 5, so nothing would fail. With the new lines the loop pushes 4, 5, 3 and 6 in turn. For code 5 the comparison for tbPixelsValue expects true and gets false, and the failure text names tool 5 as both the button's tool and the expected one.

To apply the strict comparison after clicks and pushes alike, I move it into the fixture as ExpectOnlyToolMarked, which takes a tool code. It pairs each code with its button and its pop-up item, and it expects both to be marked only when the codes match. The alternative is to repeat the two inner loops after each push. That would leave two copies of the same rule, and the next test that needs it would add a third.

With the pairing in the fixture, the click table no longer needs its button and item columns, so each row holds a click and a code. This loses no check. The rows keep the literal numbers 3 to 6, and the Log comparison still expects texts such as "Tool 4", so the codes stay pinned as numbers. The helper uses the named constants of TfmMeasurement, which have those same values. A changed constant would therefore still show up against the literals.

The order of the pushes matters. The last row of the click table leaves the line tool chosen, so starting with 3 would push a tool that is already marked and prove little. Starting with 4 makes every push a real change. Ending with 6 keeps the ellipse down for the following step, which pushes 9 and expects tbEllipse to be released. I also empty the Log inside the loop, so an unwanted event is reported for the code that caused it.

The drawing colour has a smaller gap of the same kind. The test pushes SetMonochrome(true) and checks sbMonohrom and sbColor, but it does not push false. A setter that handled only the true case would pass. I add the push back to colour directly afterwards and expect the two buttons to swap. The implementation probably just sets the matching button down and lets the group release the other. The comment above that block counts three pushes, so it has to say four now.

The availability of the commands is the part I care about most. The present test pushes SetDeleteLastEnabled(false) and SetPixelsValueEnabled(false), and then it asserts that tbDelete is disabled. That proves the flag arrives. It does not prove that a click on the disabled button is ignored, nor that the command works again after the opposite push. For commands that remove measurements, those are the outcomes a user would notice.

PlatformToolButton documents that a disabled button ignores the user's click, and TfmMeasurement forwards each enabling setter to one button. The interface has four such setters, which suits a table: a pointer to the TanIMeasurement member, the button it governs and the event text expected while the button is enabled. Member pointers keep the rows short and make the test go through the interface, as the manager does, instead of calling the window directly.

For each row the new test disables the command and compares the enabled state of all four buttons, so a setter wired to a neighbouring button is caught. It then clicks the disabled button and expects an empty Log. Take ClearAll: after SetClearAllEnabled(false) a click has to leave Log empty, and after SetClearAllEnabled(true) the same click has to give exactly "ClearAll". The present availability checks push neither value to that command, so a setter that did nothing would go unnoticed.

The pixel value button needs extra care, because it is a toggle as well as a command. If a disabled click changed the selection without firing, an empty Log would not show it. I therefore push the angle tool first and check after every disabled click that angle is still the one marked tool. The pixel value row comes last, so its enabled click gives "Tool 5" and moves the mark. The check after the loop confirms that move in the window and in the pop-up.

I keep this as a separate test and do not extend DeletionColourAndStates, which finishes with hints and leaves two buttons disabled. Rows that need every command enabled at the start are easier to trust in a fresh fixture. I leave the enabled state of the pop-up's own items out, because whether the manager also disables them still has to be checked. An assertion there would be a guess about behaviour, not a check of something documented.

Calibration has one remaining push to cover. The end of that test collapses and reopens the row, and after the reopening it looks only at sbCalibration. It does not say what the reopened row contains. I add that it still shows the prompt to draw or activate a line, with edCalibr hidden, and that SetCalibrationVisible(true) then brings back the "Length_of_line" label and the entry. Reopening probably leaves the entry's visibility alone, and this pins it down. The final empty Log shows that none of these steps counts as a calibration.

The class comment also gains a sentence saying that a disabled command ignores clicks until it is enabled again, since that is now part of what the class checks. Only the tests change, so the viewer itself behaves as before. The main risk is an expectation that is too strict. For that reason I limit the assertions to what the control headers document, what neighbouring checks already establish, and the few inferences I have marked as probable.

@@ -12,8 +12,9 @@
 // Checks that the measurement window, the canvas pop-up and the measurement interface agree. Tools
 // can be picked in the window or the pop-up, and both must mark the same one whichever side was
 // used. User actions are recorded as text in Log, while states pushed through the interface must
-// change the controls and leave Log empty. The calibration test also changes the process's numeric
-// locale and has to put it back before it ends.
+// change the controls and leave Log empty. A command disabled through the interface must ignore
+// clicks until it is enabled again. The calibration test also changes the process's numeric locale
+// and has to put it back before it ends.
 class MeasurementWindowTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -32,6 +33,28 @@
             Log.push_back("Calibrate " + std::string(text, end) + " " + unit);
         };
     }
+
+    // Checks that the tool of this code is marked in the window and in the pop-up alike, and that
+    // the other three are marked in neither.
+    void ExpectOnlyToolMarked(std::int32_t code)
+    {
+        TfmMeasurement& w = *fmMeasurement;
+        TppmFrame& pop = *fmContainerCanvasManager->ppmFrame1;
+        const struct {
+            std::int32_t code;
+            platform::PlatformToolButton* button;
+            platform::PlatformMenuItem* item;
+        } tools[] = {
+            {TfmMeasurement::kLine, w.tbLine.get(), pop.mLine},
+            {TfmMeasurement::kAngle, w.tbAngle.get(), pop.mAngle},
+            {TfmMeasurement::kPixelsValue, w.tbPixelsValue.get(), pop.mPixelsValue},
+            {TfmMeasurement::kEllipse, w.tbEllipse.get(), pop.mEllipse},
+        };
+        for (const auto& t : tools) {
+            EXPECT_EQ(t.button->IsDown(), t.code == code) << "button of tool " << t.code << ", expected " << code;
+            EXPECT_EQ(t.item->IsChecked(), t.code == code) << "item of tool " << t.code << ", expected " << code;
+        }
+    }
 };
 
 TEST_F(MeasurementWindowTest, ToolClicksTickTheirItemAndShowTheWindow)
@@ -40,19 +63,17 @@
     TppmFrame& pop = *fmContainerCanvasManager->ppmFrame1;
     EXPECT_TRUE(pop.mLine->IsChecked());  // bound ticked
     EXPECT_FALSE(w.IsVisible());
-    // Clicks alternate between pop-up and window, and each row names the button and the menu item
-    // that must be the only ones marked afterwards.
+    // Clicks alternate between pop-up and window, and each row names the code of the tool that
+    // must be the only one marked afterwards.
     const struct {
         std::function<void()> click;
-        platform::PlatformToolButton* button;
-        platform::PlatformMenuItem* item;
         std::int32_t code;
     } cases[] = {
-        {[&] { pop.mAngle->Click(); }, w.tbAngle.get(), pop.mAngle, 4},
-        {[&] { w.tbPixelsValue->Click(); }, w.tbPixelsValue.get(), pop.mPixelsValue, 5},
-        {[&] { pop.mEllipse->Click(); }, w.tbEllipse.get(), pop.mEllipse, 6},
-        {[&] { w.tbLine->Click(); }, w.tbLine.get(), pop.mLine, 3},
-        {[&] { w.tbLine->Click(); }, w.tbLine.get(), pop.mLine, 3},  // already down: stays down
+        {[&] { pop.mAngle->Click(); }, 4},
+        {[&] { w.tbPixelsValue->Click(); }, 5},
+        {[&] { pop.mEllipse->Click(); }, 6},
+        {[&] { w.tbLine->Click(); }, 3},
+        {[&] { w.tbLine->Click(); }, 3},  // already down: stays down
     };
     for (const auto& c : cases) {
         c.click();
@@ -60,15 +81,15 @@
         // A click fires once, also in the last row, where the tool is already chosen.
         EXPECT_EQ(TakeLog(), std::vector<std::string>{"Tool " + std::to_string(c.code)});
         EXPECT_EQ(w.FActivationMode, c.code);
-        for (auto* b : {w.tbLine.get(), w.tbAngle.get(), w.tbPixelsValue.get(), w.tbEllipse.get()})
-            EXPECT_EQ(b->IsDown(), b == c.button) << c.code;
-        for (auto* i : {pop.mLine, pop.mAngle, pop.mPixelsValue, pop.mEllipse})
-            EXPECT_EQ(i->IsChecked(), i == c.item) << c.code;
-    }
-    // Pushed: selects without firing.
-    UI->GetMeasurement()->SetTool(6);
-    EXPECT_TRUE(w.tbEllipse->IsDown());
-    EXPECT_TRUE(pop.mEllipse->IsChecked());
+        ExpectOnlyToolMarked(c.code);
+    }
+    // Pushed: selects without firing. Every push changes the tool, and the ellipse comes last
+    // because the step below releases it.
+    for (const std::int32_t code : {4, 5, 3, 6}) {
+        UI->GetMeasurement()->SetTool(code);
+        ExpectOnlyToolMarked(code);
+        EXPECT_TRUE(TakeLog().empty()) << code;
+    }
     // None of the four tools checked here has the code 9, so the pushed value releases the ellipse
     // button without an event.
     UI->GetMeasurement()->SetTool(9);
@@ -86,11 +107,14 @@
     w.sbColor->Click();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"DeleteLast", "ClearActive", "ClearAll", "Monochrome 1",
                                                    "Monochrome 0"}));
-    // From here on states are pushed, not clicked, and the empty log further down covers all three
+    // From here on states are pushed, not clicked, and the empty log further down covers all four
     // pushes.
     UI->GetMeasurement()->SetMonochrome(true);
     EXPECT_TRUE(w.sbMonohrom->IsDown());
     EXPECT_FALSE(w.sbColor->IsDown());
+    UI->GetMeasurement()->SetMonochrome(false);
+    EXPECT_FALSE(w.sbMonohrom->IsDown());
+    EXPECT_TRUE(w.sbColor->IsDown());
     UI->GetMeasurement()->SetDeleteLastEnabled(false);
     UI->GetMeasurement()->SetPixelsValueEnabled(false);
     EXPECT_FALSE(w.tbDelete->IsEnabled());
@@ -98,6 +122,40 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(w.tbClearActive->GetHint(), ui::Tr("Clear_Measurements_On_Active_Frame") + " (Ctrl + Delete)");
     EXPECT_EQ(w.tbPixelsValue->GetHint(), ui::Tr("Pixels_Value"));
+}
+
+TEST_F(MeasurementWindowTest, DisabledCommandsIgnoreClicksUntilEnabledAgain)
+{
+    TfmMeasurement& w = *fmMeasurement;
+    TanIMeasurement& m = *UI->GetMeasurement();
+    // Each row names a setter of the interface, the one button it governs and the event that a
+    // click on this button fires while it is enabled.
+    const struct {
+        void (TanIMeasurement::*setEnabled)(bool);
+        platform::PlatformToolButton* button;
+        std::string event;
+    } commands[] = {
+        {&TanIMeasurement::SetDeleteLastEnabled, w.tbDelete.get(), "DeleteLast"},
+        {&TanIMeasurement::SetClearActiveEnabled, w.tbClearActive.get(), "ClearActive"},
+        {&TanIMeasurement::SetClearAllEnabled, w.tbClearAll.get(), "ClearAll"},
+        {&TanIMeasurement::SetPixelsValueEnabled, w.tbPixelsValue.get(), "Tool 5"},
+    };
+    // Another tool is chosen first, so that a disabled pixel value button taking the mark shows.
+    m.SetTool(TfmMeasurement::kAngle);
+    for (const auto& c : commands) {
+        (m.*c.setEnabled)(false);
+        for (const auto& other : commands)
+            EXPECT_EQ(other.button->IsEnabled(), other.button != c.button) << c.event << ", " << other.event;
+        c.button->Click();
+        EXPECT_TRUE(TakeLog().empty()) << c.event;
+        ExpectOnlyToolMarked(TfmMeasurement::kAngle);
+        (m.*c.setEnabled)(true);
+        EXPECT_TRUE(c.button->IsEnabled()) << c.event;
+        c.button->Click();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{c.event});
+    }
+    // The last row's second click was taken, so the mark has moved.
+    ExpectOnlyToolMarked(TfmMeasurement::kPixelsValue);
 }
 
 TEST_F(MeasurementWindowTest, CalibrationRowAndEntry)
@@ -164,6 +222,13 @@
     EXPECT_FALSE(w.sbCalibration->IsDown());
     w.sbMaximize->Click();
     EXPECT_TRUE(w.sbCalibration->IsDown());
+    // The reopened row still has only the prompt, until a push brings the length entry back.
+    EXPECT_EQ(w.Label1->GetText(), ui::Tr("Make_activate_a_line_with_a_known_distance"));
+    EXPECT_FALSE(w.edCalibr->IsVisible());
+    UI->GetMeasurement()->SetCalibrationVisible(true);
+    EXPECT_EQ(w.Label1->GetText(), ui::Tr("Length_of_line"));
+    EXPECT_TRUE(w.edCalibr->IsVisible());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 }  // namespace
